The briefing tests look at the panel mostly after the last click. The paging table always opens on the first page, so a briefing that opens on a later page is untested. So is a panel filled again with another mission's pages, and paging all the way back.

Extend the tests so that table cases can open on any page, and so that the index, picture and paging buttons are checked at each page turned to. Cover refilling one panel with different page counts. In the running boot camp, page back to the first page and forward again before minimising. Keep the existing checks.

The paging table restores one panel per row, pushes page names, sets pageIndex to 0, calls showPage and then sends the row's clicks in a plain loop. Nothing is checked inside that loop. The expectations come after it, so a row states where the paging ends and says nothing about how it got there.

The row "sixth of six" shows the gap best. It sends five "next" clicks and expects index 5, with the previous button on and the next button off. If the panel showed a wrong picture at index 2 and the right one at index 5, the row would still pass. The same holds for a button that is wrong on a middle page and right on the last.

The starting page is a second gap. Because pageIndex is always set to 0 before showPage, the table never asks what the panel does when it is shown at a later index. The header describes showPage as showing the page at pageIndex, whatever that is. The root screen can minimise the panel and open it again with its page kept, so a later index is an ordinary state for it.

I therefore give each row a start index and the list of indices its clicks turn to. The final index and the two button flags stay in the row as they are. They overlap a little with the new list, but they are existing checks written out by hand, and I want to keep them as an independent statement of the outcome.

I considered working out the expected index inside the loop, by adding one for "next" and subtracting one for "previous". That would save a column, but it would repeat the paging logic in the test, and a reader could no longer see the expected path in the table. Explicit lists such as 1, 2, 1 are easier to read. Their one weakness is that a list may not match the number of clicks, so the loop is guarded by an assertion that both have the same size.

The checks for one page belong in one helper, because the table, the new refill test and the boot camp test all need them. It takes the index, the page count and a text that says where in the test it is called. It compares pageIndex, the texture name and the state of both buttons. It also checks that the picture is a 1024 x 1024 texture drawn from its top-left corner at the panel's size, which is what the header promises of showPage.

I pass the page count as an argument instead of reading it from the panel's own pages. The button rule is then index greater than 0 for previous, and index plus one less than the count for next, both worked out from numbers the test chose. If the boot camp filled the panel with five or seven pages, a helper that read the panel's list would adapt to the mistake, whereas this one fails.

Take the new row with three pages that opens at index 2 and clicks "previous" twice. The present table has no way to express it, since its setup always writes 0. With a start column, the helper first expects "page3.png" with previous on and next off. After the first click it expects index 1, "page2.png" and both buttons on. After the second it expects index 0, "page1.png", previous off and next on.

For "sixth of six" the outcome does not change, but the checking does. Today the pages at indices 0 to 4 go by without a check. With the helper in the loop, index 0 is checked on opening and indices 1, 2, 3, 4 and 5 after their clicks. A failure then names the row and the click, so it points to the page that went wrong.

Refilling needs a test of its own, because each row of the table works on a newly restored panel. A panel that is reused still has the button states of its previous pages. The new test fills a single panel with 6, 1, 3 and 2 pages in turn and walks each set to its end. Going from six pages to one requires previous to switch off, and going from one to three requires next to switch on again. The parent must receive nothing during all this, as in the table.

I deliberately leave out a "next" command sent straight to the panel on its last page. The header says that clicks on "previous" and "next" turn the page, and it does not say what happens when no page is left. A disabled WindowButton does not activate, so a player cannot get there by clicking. A test should not fix behaviour that is not stated, so I only test that edge through the buttons.

In the boot camp test, the loop of five clicks on "briefing/next" records only the file name of each page. I call the helper there too, so the picture's size and the button states are checked on every page in the running client. Before the panel is minimised, the test now clicks back from the fifth page to the first and tries the disabled previous button once, which must leave the index at 0. It then returns to the fifth page.

Returning to index 4 matters, because the rest of the test minimises the panel there and expects the same page afterwards. With the round trip ending where it began, those later expectations need no change. After the panel is brought back, the helper checks index 4 of 6 as well, so the buttons and the picture are covered there in addition to the name. The extra clicks cost a few frames each on the manual clock, which is probably negligible next to the start of the mission.

One more place in the table deserves the helper. After the Enter and Escape commands and the click on "briefingClose" have gone to the parent, the index is already compared, but the picture and the buttons are not. Checking the whole page there confirms that passing commands up leaves what the panel shows untouched. All of this stays within the test's own code and asks nothing new of Briefing or of the bench.

@@ -34,6 +34,32 @@
     return windowButton && windowButton->getState() != WindowButtonState::disabled;
 }
 
+// Fills the panel with the pages "page1.png" to "page<count>.png", in place of those it has, and
+// shows the one at the index.
+void fillWithPages(Briefing& briefing, int count, int index)
+{
+    briefing.pages.clear();
+    for (int k = 1; k <= count; ++k)
+        briefing.pages.push_back("page" + std::to_string(k) + ".png");
+    briefing.pageIndex = index;
+    briefing.showPage();
+}
+
+// Expects the page at the index, one of `count`, on show: its picture, a 1024 x 1024 texture of
+// which the panel shows its own size, and the paging buttons on where there is a page to turn to.
+void expectPageOnShow(const Briefing& briefing, int index, int count, const std::string& where)
+{
+    EXPECT_EQ(briefing.pageIndex, index) << where;
+    EXPECT_EQ(pageShown(briefing), "page" + std::to_string(index + 1) + ".png") << where;
+    EXPECT_EQ(isEnabled(briefing.previous), index > 0) << where;
+    EXPECT_EQ(isEnabled(briefing.next), index + 1 < count) << where;
+    const auto page = std::dynamic_pointer_cast<WindowTexture>(briefing.visual);
+    ASSERT_TRUE(page) << where;
+    EXPECT_EQ(page->dim, (Vector2i{1024, 1024})) << where;
+    EXPECT_EQ(page->position, (Vector2i{0, 0})) << where;
+    EXPECT_EQ(page->sourceEnd, briefing.size) << where;
+}
+
 class BriefingTest : public MissionPagesTest {
 protected:
     std::shared_ptr<Briefing> restoreBriefing()
@@ -50,28 +76,37 @@
 {
     const struct {
         const char* name;
-        size_t pages;
+        int pages;
+        int start; // the index the panel opens on
         Strings clicks;
+        std::vector<int> turnedTo; // the index after each click
         int index;
         bool previousOn;
         bool nextOn;
     } cases[] = {
-        {"first of six", 6, {}, 0, false, true},
-        {"sixth of six", 6, {"next", "next", "next", "next", "next"}, 5, true, false},
-        {"next twice, previous once", 6, {"next", "next", "previous"}, 1, true, true},
-        {"a single page", 1, {}, 0, false, false},
+        {"first of six", 6, 0, {}, {}, 0, false, true},
+        {"sixth of six", 6, 0, {"next", "next", "next", "next", "next"}, {1, 2, 3, 4, 5}, 5, true, false},
+        {"next twice, previous once", 6, 0, {"next", "next", "previous"}, {1, 2, 1}, 1, true, true},
+        {"a single page", 1, 0, {}, {}, 0, false, false},
+        {"back to the first", 6, 0, {"next", "previous"}, {1, 0}, 0, false, true},
+        {"to and fro over two", 2, 0, {"next", "previous", "next"}, {1, 0, 1}, 1, true, false},
+        {"opened on the fourth", 6, 3, {}, {}, 3, true, true},
+        {"opened on the fourth, turned to the last", 6, 3, {"next", "next"}, {4, 5}, 5, true, false},
+        {"opened on the last, turned to the first", 3, 2, {"previous", "previous"}, {1, 0}, 0, false, true},
     };
     for (const auto& c : cases) {
         const auto briefing = restoreBriefing();
         ASSERT_TRUE(briefing && briefing->previous && briefing->next && briefing->briefingClose);
         auto parent = std::make_shared<PassedCommands>();
         parent->addChild(false, briefing);
-        for (size_t k = 1; k <= c.pages; ++k)
-            briefing->pages.push_back("page" + std::to_string(k) + ".png");
-        briefing->pageIndex = 0;
-        briefing->showPage();
-        for (const auto& click : c.clicks)
-            briefing->onCommand(WindowCommandType::click, click);
+        const std::string name = c.name;
+        fillWithPages(*briefing, c.pages, c.start);
+        expectPageOnShow(*briefing, c.start, c.pages, name + ", opened");
+        ASSERT_EQ(c.turnedTo.size(), c.clicks.size()) << c.name;
+        for (size_t k = 0; k < c.clicks.size(); ++k) {
+            briefing->onCommand(WindowCommandType::click, c.clicks[k]);
+            expectPageOnShow(*briefing, c.turnedTo[k], c.pages, name + ", click " + std::to_string(k + 1));
+        }
         EXPECT_EQ(briefing->pageIndex, c.index) << c.name;
         EXPECT_EQ(pageShown(*briefing), "page" + std::to_string(c.index + 1) + ".png") << c.name;
         EXPECT_EQ(isEnabled(briefing->previous), c.previousOn) << c.name;
@@ -86,7 +121,28 @@
         EXPECT_EQ(parent->seen, (std::vector<std::pair<int, std::string>>{{WindowCommandType::enter, "next"},
                                     {WindowCommandType::escape, "previous"}, {WindowCommandType::click, "briefingClose"}}))
             << c.name;
-    }
+        expectPageOnShow(*briefing, c.index, c.pages, name + ", commands passed up");
+    }
+}
+
+TEST_F(BriefingTest, APanelFilledAgainPagesThroughItsNewPages)
+{
+    const auto briefing = restoreBriefing();
+    ASSERT_TRUE(briefing && briefing->previous && briefing->next);
+    auto parent = std::make_shared<PassedCommands>();
+    parent->addChild(false, briefing);
+    // Each set is walked to its end, so that the next one finds the buttons as a last page
+    // leaves them.
+    for (const int count : {6, 1, 3, 2}) {
+        const std::string name = std::to_string(count) + " pages";
+        fillWithPages(*briefing, count, 0);
+        expectPageOnShow(*briefing, 0, count, name + ", filled");
+        for (int k = 1; k < count; ++k) {
+            briefing->onCommand(WindowCommandType::click, "next");
+            expectPageOnShow(*briefing, k, count, name + ", click " + std::to_string(k));
+        }
+    }
+    EXPECT_TRUE(parent->seen.empty()) << "paging stays in the panel";
 }
 
 TEST_F(BriefingTest, TheBootCampShowsItsSixPagesInOrderAndMinimisesKeepingThePage)
@@ -124,6 +180,7 @@
     for (int k = 0; k < 5; ++k) {
         ASSERT_TRUE(bench.click("briefing/next")) << k << "\n" << bench.trace();
         shown.push_back(pageShown(briefing));
+        expectPageOnShow(briefing, k + 1, 6, "next, click " + std::to_string(k + 1));
     }
     EXPECT_EQ(shown, (Strings{"page1.png", "page2.png", "page3.png", "page4.png", "page5.png", "page6.png"}));
     EXPECT_TRUE(isEnabled(briefing.previous));
@@ -133,6 +190,17 @@
 
     ASSERT_TRUE(bench.click("briefing/previous"));
     EXPECT_EQ(pageShown(briefing), "page5.png");
+    // Back to the first page and on to the fifth again.
+    for (int k = 3; k >= 0; --k) {
+        ASSERT_TRUE(bench.click("briefing/previous")) << k << "\n" << bench.trace();
+        expectPageOnShow(briefing, k, 6, "back to index " + std::to_string(k));
+    }
+    bench.click("briefing/previous");
+    EXPECT_EQ(briefing.pageIndex, 0) << "a disabled button turns no page";
+    for (int k = 1; k <= 4; ++k) {
+        ASSERT_TRUE(bench.click("briefing/next")) << k << "\n" << bench.trace();
+        expectPageOnShow(briefing, k, 6, "on again to index " + std::to_string(k));
+    }
     ASSERT_TRUE(bench.click("briefing/briefingClose"));
     bench.step(3);
     EXPECT_EQ(root->briefingState, BriefingState::Minimized);
@@ -150,5 +218,6 @@
     bench.step(3);
     EXPECT_EQ(root->briefingState, BriefingState::Open);
     EXPECT_TRUE(bench.isShown("briefing"));
+    expectPageOnShow(briefing, 4, 6, "brought back");
     EXPECT_EQ(pageShown(briefing), "page5.png");
 }
